When a PipeWireConnection cannot be set up, the error it throws should give the real cause. Today the reason for a failed loop or context is read only after the passed-in descriptor has been closed, so it may describe the close instead. A loop thread that will not start gives no reason at all. Please make each of these errors carry the reason of the step that failed, keeping the present wording in front of it. A descriptor passed in must still end up closed whichever step of connecting fails, including PipeWire's own initialisation.

The constructor of PipeWireConnection goes through several steps: it initialises PipeWire, makes a thread loop, makes a context, connects the core, adds a listener and starts the loop thread. Any of the later steps can fail, and each failure ends in a PipeWireError. The message is what tells a user or a developer why there is no camera. It is only useful if the reason after the colon belongs to the step named before it, and the present code does not guarantee that.

The branches for a missing loop and a missing context share the same flaw. Each first calls close on the descriptor, if there is one, and only then builds the message with std::strerror(errno). But close is a system call that sets errno when it fails, and POSIX does not promise that errno survives a successful call either. So the value that reaches strerror may come from the cleaning up rather than from pw_thread_loop_new or pw_context_new.

Take a caller that passes descriptor 7 after something else has already closed it, and suppose that pw_context_new fails with ENOMEM. Under the present lines, close(7) fails with EBADF and overwrites errno. On Linux the message then reads "Cannot make a PipeWire context: Bad file descriptor", although memory was the problem. With errno read before any cleaning up, the same input gives "Cannot make a PipeWire context: Cannot allocate memory". Without a descriptor, nothing is closed and the present text is already right.

The branch for a missing core shows that the hazard is understood in one place: it copies errno into a local before it resets context_. The last branch has the opposite gap. It tests whether pw_thread_loop_start returns a negative number, then throws that number away and says only "Cannot start PipeWire's loop thread". By PipeWire's convention a negative result is a negated errno value, so the reason is at hand and simply goes unused.

For that last step, suppose that the system refuses another thread and pw_thread_loop_start returns -EAGAIN. Today the caller gets the bare sentence. Afterwards it gets "Cannot start PipeWire's loop thread: Resource temporarily unavailable", which points at a thread limit rather than at the daemon. I have to negate the result before passing it to strerror, because strerror expects the positive number. I also take the returned value rather than errno, since the result is what the function actually reports.

The smallest repair would be to copy errno into a local in the loop and context branches, as the core branch does. I decide against it, because the rule would still have to be remembered in every branch, and that is how two of them came to miss it. I prefer a small helper, Failure, which takes the step's text and an error number by value. Since errno is evaluated as an argument right where the step failed, nothing can run between the failure and the reading of its reason.

The other half of the cause is that the descriptor is closed by hand. The header says that the connection takes the descriptor over and closes it on failure too, and the constructor meets this with a repeated if and close in two branches. It does not cover InitialiseOnce, which runs first and uses std::call_once. That function can throw, and in that case the descriptor would leak. This is unlikely, but the promise in the header makes no exception for it.

I therefore give the descriptor an owner from the first line of the constructor. OwnedDescriptor is a local object in the anonymous namespace that closes what it holds when it goes out of scope. With it, the loop and context branches shrink to a single throw. The order also comes out right by itself: the PipeWireError is fully built, reason included, before unwinding destroys the local and calls close. Whatever close does to errno then no longer matters to the message.

Ownership has to end at exactly one point, which is the call to pw_context_connect_fd. That function takes the descriptor over and closes it when connecting fails, and the present core branch already relies on this by not closing anything. Release therefore hands the number out and empties the owner while the arguments are evaluated. If the owner kept its copy, the descriptor would be closed twice, and the second close could hit an unrelated file that another thread had just opened under the same number.

The explicit resets of core_ and context_ in the failure branches can go as well. The header declares loop_, then context_, then core_, and members that are already constructed are destroyed in reverse order when a constructor throws. That gives the core first, then the context, then the loop, which is the order that the manual resets produce today. Null handles are skipped, because unique_ptr does not call its deleter for them.

One piece of manual cleaning stays. When the thread does not start, coreListener_ is already registered with the core, and I keep spa_hook_remove ahead of the throw. That way the listener is off before the core disconnects, and neither CoreDone nor CoreError can be called on an object that is being torn down. A short comment there should say that the rest goes with the members, so that nobody puts the resets back in the belief that something leaks.

Callers should notice little. The exception type stays PipeWireError, and the wording in front of the reason stays as it is in all four messages. The only text that changes its form is that of the loop thread, which gains a colon and a reason. Code that compares this whole sentence would have to be checked, though a message of this kind is probably only displayed. Connecting without a descriptor still goes through pw_context_connect with the same arguments.

A test can pin down the descriptor's fate without a daemon. It can pass one end of a socket pair whose other end is closed, accept either a PipeWireError or a connection that is then destroyed, and check afterwards with fcntl that the number is no longer open. The failures of the loop, the context and the thread are hard to provoke without replacing PipeWire's functions, so I would check those branches by reading. What matters there is that errno is the argument of the throw that directly follows the failed call for the loop and the context, and that the negated result is the argument for the thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,33 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// A caller's descriptor on its way to PipeWire: closed here unless it gets there.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(std::optional<int> descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_)
+            close(*descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor out; whoever takes it closes it from now on. Only when there is one.
+    int Release() { return *std::exchange(descriptor_, std::nullopt); }
+
+private:
+    std::optional<int> descriptor_;
+};
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The error to throw when a step of connecting fails. `error` is an errno value, taken as an
+// argument so that it is read right after the failed call, before any cleaning up can change it.
+PipeWireError Failure(const char* step, int error) {
+    return PipeWireError(std::string(step) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -40,27 +65,21 @@
 }
 
 PipeWireConnection::PipeWireConnection(std::optional<int> descriptor) {
+    // Owned from the start, so that the descriptor is closed whichever step fails.
+    OwnedDescriptor owned(descriptor);
     InitialiseOnce();
     loop_.reset(pw_thread_loop_new("tarnolix-pipewire", nullptr));
-    if (!loop_) {
-        if (descriptor)
-            close(*descriptor);
-        throw PipeWireError(std::string("Cannot make PipeWire's loop: ") + std::strerror(errno));
-    }
+    if (!loop_)
+        throw Failure("Cannot make PipeWire's loop", errno);
     context_.reset(pw_context_new(Loop(), nullptr, 0));
-    if (!context_) {
-        if (descriptor)
-            close(*descriptor);
-        throw PipeWireError(std::string("Cannot make a PipeWire context: ") + std::strerror(errno));
-    }
+    if (!context_)
+        throw Failure("Cannot make a PipeWire context", errno);
     // Connecting is done before the loop runs, so that nothing happens on it meanwhile.
-    core_.reset(descriptor ? pw_context_connect_fd(context_.get(), *descriptor, nullptr, 0)
+    // PipeWire closes the descriptor that it is handed, also when connecting fails.
+    core_.reset(descriptor ? pw_context_connect_fd(context_.get(), owned.Release(), nullptr, 0)
                            : pw_context_connect(context_.get(), nullptr, 0));
-    if (!core_) {
-        const int error = errno;
-        context_.reset();
-        throw PipeWireError(std::string("No PipeWire daemon answers: ") + std::strerror(error));
-    }
+    if (!core_)
+        throw Failure("No PipeWire daemon answers", errno);
     // Built field by field: the structs grow with PipeWire's versions.
     static const pw_core_events events = [] {
         pw_core_events made{};
@@ -70,11 +89,12 @@
         return made;
     }();
     pw_core_add_listener(core_.get(), &coreListener_, &events, this);
-    if (pw_thread_loop_start(loop_.get()) < 0) {
+    const int started = pw_thread_loop_start(loop_.get());
+    if (started < 0) {
+        // The listener goes before the core does. The rest goes with the members, in the
+        // reverse of their order: the core, the context, the loop.
         spa_hook_remove(&coreListener_);
-        core_.reset();
-        context_.reset();
-        throw PipeWireError("Cannot start PipeWire's loop thread");
+        throw Failure("Cannot start PipeWire's loop thread", -started);
     }
 }
 
